Some findings can be wrong when the setup changes while it is being examined. A rules file caught halfway through a save can be reported as "none yet". A background agent that comes up at the wrong moment is called running even though the caller asked for proof that it stays up. A service removed partway can be judged installed at one point and not installed at the next. A secret-egress key deleted during its check is called unreadable. These findings should describe a consistent state, because users act on them. Results for an unchanging setup must stay as they are.

These three checks share one weakness: they ask the same question about the machine more than once and assume that the answers agree. The agent, its service and the files in the data folder all belong to other processes too, so an answer can change between two questions. The resulting finding then describes a state that never existed.

The clearest case is check_user_rules. It reads the rules file into stored, then calls rules_file_damage(), which reads the file again and judges only its own reading. Suppose the file holds one rule and an editor is rewriting it, so that the first read gets cut-off JSON and the second gets the finished file. stored then carries an error and probably no rules, while the damage test sees a sound file and returns nothing. The function goes on to the empty test and answers with status ok and "Your rules: none yet". The comment above the damage test says that this is exactly the answer it is there to prevent.

With a single reading, the same input gives the damage report, because the error sits in the very reading that is judged. That report may be out of date a moment later, but it is true of what was read, and running the check again clears it. In the opposite order, where the first read is sound and a second would have been broken, the function now counts the rules it really has and doesn't report damage from a reading it never uses.

rules_file_damage() has to keep its signature, since the rules command calls it without arguments. I therefore put the judging into a file-local function, damage_of, which takes a StoredRules, and leave the public function as a thin wrapper that reads and passes the result on. The other way would be to have check_user_rules test stored.error itself and then call rules_file_damage() for the text. That still leaves the text to a second reading, which may find nothing to describe.

check_service has the same problem with service::running(). The stability condition calls it once, and the branch that reports a running agent calls it again. If the caller passes settle as true and the agent is down at the first call but up at the second, stays_up is never consulted and the result is ok. An agent that crashes shortly after starting is the one that settle exists to catch, and it can slip through here. The setup command passes its settle flag straight to this function, so a wrong answer would reach a user who has just installed the agent.

I store the first answer in up and use it for both conditions. In the example, up is false, so the function goes on to the reasons for an agent that is down, and for a reachable, installed service it returns "Background agent: installed but not running". If up is true and stays_up succeeds, the agent is reported as running without another call, which is sound because stays_up has just watched it. The cost is that an agent which comes up right after the look is reported as down. I prefer that to an unproven ok when the caller asked for proof, and I don't want to add a wait that the function doesn't have today.

service::installed() is asked again in each later test. With no agent hooked, it can answer true in the first test, which lets the function pass the early "nothing needs it" result, and false in the last one. The function then ends in the final result, which is meant for a hooked agent whose service was never set up. One local value, installed, makes the three tests agree. Reading it up front adds no work, because every path beyond the running branch already needs the answer.

check_secret_egress first tests that the key exists and then reads it. If the key is deleted in between, the read most likely throws, bad becomes true, and a missing key is reported as unreadable, although the comment there says that a missing key is no fault. The existence test can't simply be dropped, because a failed read alone doesn't tell a missing key from a broken one. So I keep it as a small lambda and repeat it only after a failed or short read. A dangling link still counts as present, because the lambda uses symlink_status just as the present test does, and a key that is still there and too short is still reported.

The messages, statuses and order of the tests stay as they are in the lines I touch. When nothing changes during a check, the repeated questions would have given equal answers anyway, so the existing expectations should hold.

Tests for the timing itself would need a way to change state between two calls, which I don't want to build into this code. What can be pinned down is the steady behaviour: a broken rules file gives the same finding from check_user_rules and rules_file_damage, a short key and a dangling key link are still reported, and a missing key with no mark in the log gives nothing.

@@ -133,13 +133,16 @@
 // bus is known to work.
 Check check_service(bool settle) {
     const std::string log = paths::agent_log_path().string();
+    // One look decides whether the agent counts as up. With a second look, an agent that came up
+    // in between would be reported as running without the stability test the caller asked for.
+    const bool up = service::running();
     // The stability test applies just when the caller asks for it and the agent is already up. An
     // agent that isn't running falls through to the more exact reasons below.
-    if (settle && service::running() && !service::stays_up(SETTLE_WINDOW)) {
+    if (settle && up && !service::stays_up(SETTLE_WINDOW)) {
         return {std::string(checks::PROBLEM), "Background agent: started, but stopped again within seconds",
                 std::string(HELPER_PAUSED), "Run `quelt doctor`; its log is " + log + "."};
     }
-    if (service::running()) {
+    if (up) {
         // Running without a reachable service manager counts as fine: the agent was started by
         // hand. The remedy is still filled in because systemd won't bring it back after a restart.
         if (!service::reachable())
@@ -152,9 +155,12 @@
     // nothing for the background agent to do: no advice to start it.
     const bool hooked = std::any_of(std::begin(install::AGENTS), std::end(install::AGENTS),
                                     [](std::string_view agent) { return install::installed(agent); });
+    // Asked once for this test and the ones below. A service removed partway could otherwise count
+    // as installed here and as not installed further down.
+    const bool installed = service::installed();
     // Both conditions matter: a service that is installed but down is still reported below even
     // when no agent is hooked.
-    if (!hooked && !service::installed()) {
+    if (!hooked && !installed) {
         return {std::string(checks::NOTE), "Background agent: not installed",
                 "Quelt is hooked into no agent, so nothing needs it.", ""};
     }
@@ -162,14 +168,14 @@
     // restart anything without a session bus. An installed service makes this a problem; otherwise
     // it is a note.
     if (!service::reachable()) {
-        return {std::string(service::installed() ? checks::PROBLEM : checks::NOTE),
+        return {std::string(installed ? checks::PROBLEM : checks::NOTE),
                 "Background agent: not running, and this login has no user session bus to start it",
                 "systemd starts it only where `systemctl --user` works (not in a container, a su shell or an ssh "
                 "login without lingering). " + std::string(HELPER_PAUSED),
                 "Start it by hand with `quelt agent` (it leaves the terminal and keeps running; its log is " + log +
                     "), or log in with a desktop session (or run `loginctl enable-linger`) and run `quelt init`."};
     }
-    if (service::installed()) {
+    if (installed) {
         return {std::string(checks::PROBLEM), "Background agent: installed but not running", std::string(HELPER_PAUSED),
                 "Run `quelt init` again in your terminal to restart it. Its log is " + log + "."};
     }
@@ -389,10 +395,12 @@
     return lines;
 }
 
-// The remedy grows in steps: where to mend the file or a general instruction, then the backup if
-// it can be read, and last the way to start over.
-std::optional<Check> rules_file_damage() {
-    const user_rules::StoredRules stored = user_rules::read();
+namespace {
+
+// Judges a reading that the caller has made, so that check_user_rules can take its counts and its
+// damage report from the same one. The remedy grows in steps: where to mend the file or a general
+// instruction, then the backup if it can be read, and last the way to start over.
+std::optional<Check> damage_of(const user_rules::StoredRules& stored) {
     if (!stored.error || stored.error->empty()) return std::nullopt;
     const std::string path = paths::rules_file();
     std::string fix;
@@ -423,11 +431,18 @@
                  fix};
 }
 
+}  // namespace
+
+std::optional<Check> rules_file_damage() {
+    return damage_of(user_rules::read());
+}
+
 Check check_user_rules() {
     const auto stored = user_rules::read();
     // Must come before the empty test, or a file that failed to read could be reported as "none
-    // yet".
-    if (std::optional<Check> damage = rules_file_damage()) return std::move(*damage);
+    // yet". It judges the reading above: a fresh one might find the file whole again, for example
+    // after an editor finished saving it, and the error in stored would go unnoticed.
+    if (std::optional<Check> damage = damage_of(stored)) return std::move(*damage);
     if (stored.rules.empty()) {
         return {std::string(checks::OK), "Your rules: none yet", "",
                 "`quelt rules add \"never destroy terraform\"` adds one."};
@@ -482,17 +497,23 @@
 std::optional<Check> check_secret_egress() {
     const std::string path = egress::key_path();
     bool bad = false;
-    std::error_code error;
     // symlink_status looks at the link itself, so a dangling link counts as present and goes on to
     // the read below. A missing key is no fault, and the error_code form keeps the test from
     // throwing.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    const auto present = [&path] {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    };
+    if (present()) {
         try {
             // A key shorter than KEY_BYTES is reported like one that can't be read at all.
             bad = egress::read_key(path).size() < egress::KEY_BYTES;
         } catch (const std::exception&) {
             bad = true;
         }
+        // A key deleted between the test and the read is missing, not unreadable, so a bad read
+        // counts just while the file is still there.
+        if (bad) bad = present();
     }
     // The file can look fine here while the log holds the mark "unreadable", so the log is asked
     // when the file raised no doubt. A log that can't be read adds no finding.
